On Windows, a log path such as `c:\Data\a.txt` is not recognised as lying below a copied folder given as `C:\Data`, because the drive letters differ in case. Both name the same drive, so such a path should become relative to the folder and map to the right catalogue entry.

`relativeToLocal` cleans the logged path and `scope.localPath` and then compares them byte for byte, first with `path == root` and then with `starts_with(prefix)`. Windows treats a drive letter the same in either case, but this comparison does not. With `localPath` set to `C:\Data` and a logged `c:\Data\a.txt`, `path` is `c:/Data/a.txt` and `prefix` is `C:/Data/`. The prefix test fails and the function returns the path as logged. The catalogue mapping then probably places the file below a folder called `c:` inside the base, which matches no real row.

I want both sides to go through one helper that cleans the path and lowers a leading drive letter. In the example, `path` becomes `c:/Data/a.txt` and `prefix` becomes `c:/Data/`, so the path counts as below the folder and reduces to `a.txt`. A logged `c:\Data` likewise equals the root and gives `.`. A path on another drive, such as `D:\Data\a.txt`, still fails the prefix test and is returned exactly as logged, because that return uses `p` and not the lowered form.

Comparing the whole path without regard to case would be the broader alternative, but I reject it. The function also serves systems where `Data` and `data` are different folders, and Windows can mark single folders as case-sensitive. The drive letter is the only part whose case the text alone lets me ignore safely. Its length does not change either, so cutting off the prefix still leaves the remaining name with its own bytes.

One detail is a copied folder that is a whole drive. `cleanPath` drops the trailing slash, so `C:\` becomes `C:`, and the drive check must accept two characters without requiring a slash. `isAbsoluteText` can share that check and keep its own demand for a slash in third place. Tests should pin both directions of the case difference, a drive root as the copied folder, a different drive, and a folder name that differs in case and must still not match.

@@ -9,20 +9,34 @@
 
 using Kind = LocalLogEvent::Kind;
 
+// Whether a path starts with a drive ("C:", "c:/x").
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// A path cleaned for comparison: "/" separators and a lower-case drive
+// letter, which Windows reads the same in either case. The rest keeps its
+// case, since folder names may differ by it.
+std::string comparablePath(std::string_view p) {
+  std::string path = cleanPath(toSlash(p));
+  if (hasDrive(path)) path.replace(0, 1, toLowerAscii(path.substr(0, 1)));
+  return path;
+}
+
 // Whether a cleaned "/" path is absolute on either system ("/x", "C:/x",
 // "//server/share").
 bool isAbsoluteText(std::string_view p) {
   if (p.starts_with('/')) return true;
-  return p.size() >= 3 && p[1] == ':' && p[2] == '/' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  return p.size() >= 3 && hasDrive(p) && p[2] == '/';
 }
 
 // An absolute path below the copied folder becomes relative to it; others
 // are kept as logged. Text only, so that a Windows path reads the same on
 // every system and a name is never re-encoded.
 std::string relativeToLocal(std::string_view p, const LocalRunScope& scope) {
-  const std::string path = cleanPath(toSlash(p));
+  const std::string path = comparablePath(p);
   if (!isAbsoluteText(path)) return std::string(p);
-  const std::string root = cleanPath(toSlash(scope.localPath));
+  const std::string root = comparablePath(scope.localPath);
   if (path == root) return ".";
   const std::string prefix = root.ends_with('/') ? root : root + "/";
   if (!path.starts_with(prefix)) return std::string(p);
